The ColourLines tests describe a path by raw details: the tag of its arrows, a separately named static flag, and the coordinates of both ends. The pairing of tag and flag is repeated by hand, so a mismatched pair is easy to write and hard to spot. The win test adds three arrow counts together, and the short-path test joins three flags with &&, so a failure does not say which colour is wrong. The tests should state paths by colour and by row or column. Failures of these path checks should name the colour. Existing checks must keep their strength, and the short-path test should also confirm one arrow per path.

The state of a path lives in two places that these tests read separately. The arrows are scene objects found by tag, through `Arrows("plava")`, `Arrows("Crvene")` and `Arrows("Zelene")`. Whether the path is finished is a static on `KockaEnter`: `Zavrseno`, `ZavrsenoC` or `ZavrsenoZ`. Nothing in the fixture says which tag belongs to which flag, so each test has to restate that pairing.

The pairing is easy to get wrong because it is irregular. `Zavrseno` has no suffix and goes with "plava", while the other two flags differ from each other by one letter. A check that reads `ZavrsenoZ` next to `Arrows("Crvene")` compiles, and it can pass for the wrong reason when both colours are unfinished. I want the pairing written down once, in the fixture, and used from there.

Two checks also lose information when they fail. The win test expects `Arrows("plava") + Arrows("Crvene") + Arrows("Zelene")` to be 0, which reports only a sum. The test with the side-by-side balls expects the three flags joined with `&&` to be true, which reports only false. In both cases the reader has to debug the test to learn which colour is at fault.

I put a small struct, `PathColour`, beside `Arrows`. It holds the arrow tag and a reference to the flag, and there is one constant for each of the three colours. The reference matters. Copying the bool would freeze its value when the constant is initialised, whereas the tests need the value at the moment of the check. The flags are static members of `KockaEnter`, so they have static storage and the constants can be `constexpr`.

`KockaEnter` already offers `Finished(LineColour)`, and I considered building on it. That would still need a mapping from `LineColour` to the tag strings, so the fixture would have a switch or a table anyway. The tests already read the flags directly, and a direct reference keeps them independent of an accessor that belongs to the code under test.

For the combined check I prefer a function that returns `testing::AssertionResult` over a void helper with expectations inside it. With a void helper, Google Test reports the line inside the helper. The first test checks the blue path twice, so that line would not tell the two checks apart. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure is reported at the line in the test, and the message carries what was found. `PathIs` does the comparison, and `Finished` and `Wiped` are the two forms that the tests actually need.

Take the first test after the unfinished red drag, and suppose one red arrow were left behind with the flag false. The present lines report that `Arrows("Crvene")` is 1 and not 0, and the flag check passes separately. With the new form, `Wiped(kRed)` compares false with false and 1 with 0, so it fails with the message "Crvene is not finished with 1 arrows". When the board is right, the flag is false and the count is 0, and both forms pass.

Now suppose that two red arrows survive a win. The present sum is 0 + 2 + 0, so the failure shows 2 with no colour. A loop over the three colours fails for red alone and prints "Crvene" with the count of 2. Since no count can be negative, a sum of 0 is the same condition as three counts of 0, so the loop is exactly as strict as the sum. I check only the arrows there, because the present line says nothing about the flags after a win.

The side-by-side test deserves slightly more than a rewrite. Its comment says that the paths hold 3 arrows in all, but no check confirms that figure. If a path laid no arrow at all, the test would still pass, and its explanation would be false. `Finished(colour, 1)` for each colour pins both the flag and the count. The value follows from neighbouring checks: a drag over three cells leaves two arrows, and the green drag from column 0 to column 1 leaves one.

Finished arrows also stay while other colours are drawn, because the first test still finds two blue arrows after the red drag. The side-by-side test then expects "Completed" not to be shown, so the arrows should not have been cleared by a win. That makes one arrow per colour a safe expectation at the point where the three flags are already read.

One check must stay narrower than `Wiped`. When the blue drag runs into the red ball, the test looks at the arrows while the finger is still down, and it does not read `Zavrseno` there. I keep a plain count of 0 for that moment, and likewise for the two green counts in the middle of the drag. Only the final green check, which already reads the flag and the count together, becomes `Wiped(kGreen)`. Every read stays at the same point between pointer steps, so the timing is unchanged.

The drags have the same kind of repetition. A straight path is written as two `At` calls that repeat the row or the column, in the two solve helpers and in several tests. `DrawRow` takes a row and a last column that defaults to 2, and `DrawColumn` takes a column and always runs from row 0 to row 2. For instance, `DrawRow(1, 1)` gives `Drag({At(0, 1), At(1, 1)})`, which is the unfinished red path as it stands. The drag that returns to its starting ball and the stepwise moves are not straight end-to-end paths, so they keep their explicit points.

The level 9 test draws column 2 first, then column 0, then column 1. I keep that order with a loop over `{2, 0, 1}` instead of calling `SolveColumns`, which goes 0, 1, 2. The order may not matter to the game, but proving that is not the purpose here, and changing it would alter what the test exercises.

`LitRows` keeps its tag parameter. The fills are checked only for blue and red in these tests, so giving each colour a fill tag would add a green value that no check confirms. To verify the result, I would run the whole suite, then temporarily expect a wrong arrow count in one `Finished` call. The failure should point at the test's own line and name the colour, because that is the part a passing run does not show.

@@ -52,7 +52,36 @@
         game = &Component<DrawLinesManager>("ManagerDriveLine");
         Frames(2);  // the level lays out its board, its balls start
     }
-    static int Arrows(const char* tag) { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()); }
+    // A colour that paths are drawn in: the tag its arrows carry, and the game's flag for its
+    // finished path. The flag is held by reference, so each check reads its value of that moment.
+    struct PathColour {
+        const char* arrowTag;
+        const bool& finished;
+    };
+    static constexpr PathColour kBlue{"plava", KockaEnter::Zavrseno};
+    static constexpr PathColour kRed{"Crvene", KockaEnter::ZavrsenoC};
+    static constexpr PathColour kGreen{"Zelene", KockaEnter::ZavrsenoZ};
+    static constexpr PathColour kColours[] = {kBlue, kRed, kGreen};
+
+    static int Arrows(const PathColour& colour) {
+        return static_cast<int>(GameObject::FindGameObjectsWithTag(colour.arrowTag).size());
+    }
+    // Compares the flag and the arrow count of a colour together. The result is meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test, with the colour's tag and
+    // both values found.
+    static testing::AssertionResult PathIs(const PathColour& colour, bool finished, int arrows) {
+        const int laid = Arrows(colour);
+        if (colour.finished == finished && laid == arrows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << colour.arrowTag << " is "
+                                           << (colour.finished ? "finished" : "not finished") << " with " << laid
+                                           << " arrows";
+    }
+    // A finished path keeps one arrow for each step from cell to cell.
+    static testing::AssertionResult Finished(const PathColour& colour, int arrows) {
+        return PathIs(colour, true, arrows);
+    }
+    // A wiped path is not finished and has no arrow left.
+    static testing::AssertionResult Wiped(const PathColour& colour) { return PathIs(colour, false, 0); }
     // The fills of a colour that are lit, by the row they are in.
     static std::vector<int> LitRows(const char* fillTag) {
         std::vector<int> rows;
@@ -63,30 +92,32 @@
                 rows.push_back(static_cast<int>(std::lround(fill->transform().position().y / 0.9f)) + 1);
         return rows;
     }
+    // One straight drag: along a row from its left cell to the column given (the right edge unless
+    // told otherwise), or along a whole column from the bottom.
+    void DrawRow(int row, int lastCol = 2) { Drag({At(0, row), At(lastCol, row)}); }
+    void DrawColumn(int col) { Drag({At(col, 0), At(col, 2)}); }
     // Draws the three rows of level 0, or the three columns of level 1.
     void SolveRows() {
-        for (int row = 0; row < 3; ++row) Drag({At(0, row), At(2, row)});
+        for (int row = 0; row < 3; ++row) DrawRow(row);
     }
     void SolveColumns() {
-        for (int col = 0; col < 3; ++col) Drag({At(col, 0), At(col, 2)});
+        for (int col = 0; col < 3; ++col) DrawColumn(col);
     }
     DrawLinesManager* game = nullptr;
 };
 
 TEST_F(ColourLines, AFinishedPathKeepsItsArrowsAndLightsItsCells) {
-    Drag({At(0, 0), At(2, 0)});
-    Frame();
-    EXPECT_TRUE(KockaEnter::Zavrseno);
+    DrawRow(0);
+    Frame();
     // Three cells are joined by two steps, and each step leaves one arrow. The cells under the two
     // balls are lit as well, hence three fills in row 0.
-    EXPECT_EQ(Arrows("plava"), 2);
+    EXPECT_TRUE(Finished(kBlue, 2));
     EXPECT_EQ(LitRows("PlavChild"), (std::vector<int>{0, 0, 0}));
     // An unfinished path is wiped when the finger lifts; the finished one stays.
-    Drag({At(0, 1), At(1, 1)});
-    Frame();
-    EXPECT_EQ(Arrows("Crvene"), 0);
-    EXPECT_FALSE(KockaEnter::ZavrsenoC);
-    EXPECT_EQ(Arrows("plava"), 2);
+    DrawRow(1, 1);
+    Frame();
+    EXPECT_TRUE(Wiped(kRed));
+    EXPECT_EQ(Arrows(kBlue), 2);
     EXPECT_TRUE(LitRows("CrvenChild").empty());
 }
 
@@ -94,13 +125,12 @@
     // Back to the ball it started from.
     Drag({At(0, 1), At(1, 1), At(0, 1)});
     Frame();
-    EXPECT_FALSE(KockaEnter::ZavrsenoC);
-    EXPECT_EQ(Arrows("Crvene"), 0);
+    EXPECT_TRUE(Wiped(kRed));
     // Into a ball of another colour: the red ball above the blue one.
     Down(At(0, 0));
     Move(At(0, 0.5f));
     Move(At(0, 1));
-    EXPECT_EQ(Arrows("plava"), 0);
+    EXPECT_EQ(Arrows(kBlue), 0);
     // The finger is still down here: touching the other ball ends the drawing at once, without
     // waiting for the lift.
     EXPECT_FALSE(KockaEnter::StartDrawing);
@@ -109,16 +139,15 @@
     Down(At(0, 2));
     Move(At(0.5f, 2));
     Move(At(1, 2));
-    EXPECT_EQ(Arrows("Zelene"), 1);
+    EXPECT_EQ(Arrows(kGreen), 1);
     // Climbs in steps of a tenth of a cell to about row 3.2. The top row ends half a cell above
     // its centre, at 2.5, so the finger is well outside before it comes back along row 2 to the
     // second ball of the pair.
     for (float y = 2; y <= 3.2f; y += 0.1f) Move(At(1, y));
-    EXPECT_EQ(Arrows("Zelene"), 0);
+    EXPECT_EQ(Arrows(kGreen), 0);
     for (float x = 1; x <= 2; x += 0.1f) Move(At(x, 2));
     Up(At(2, 2));
-    EXPECT_EQ(Arrows("Zelene"), 0);
-    EXPECT_FALSE(KockaEnter::ZavrsenoZ);
+    EXPECT_TRUE(Wiped(kGreen));
 }
 
 TEST_F(ColourLines, ALevelWonPaysTwoCoinsAndContinueOpensTheNext) {
@@ -128,7 +157,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kDrawPare), 2);
     EXPECT_EQ(Component<engine::Text>("PareText").text, "2");
     Frame();
-    EXPECT_EQ(Arrows("plava") + Arrows("Crvene") + Arrows("Zelene"), 0);
+    for (const PathColour& colour : kColours) EXPECT_EQ(Arrows(colour), 0) << colour.arrowTag;
     // A value other than 10, so that the check below shows Continue setting the clock back.
     Grid1::Timer = 3;
     Click("Continue");
@@ -157,22 +186,21 @@
     grid.pozicijaCrvene2 = {1, 1};
     grid.pozicijaZelene2 = {1, 2};
     Frames(2);
-    for (int row = 0; row < 3; ++row) Drag({At(0, row), At(1, row)});
-    // All three flags are set, yet the paths hold 3 arrows in all where the usual layout gives 3 x
-    // 2 = 6. Finished paths alone do not win.
-    EXPECT_TRUE(KockaEnter::Zavrseno && KockaEnter::ZavrsenoC && KockaEnter::ZavrsenoZ);
+    for (int row = 0; row < 3; ++row) DrawRow(row, 1);
+    // All three flags are set, yet the paths hold 3 arrows in all, one each, where the usual layout
+    // gives 3 x 2 = 6. Finished paths alone do not win.
+    for (const PathColour& colour : kColours) EXPECT_TRUE(Finished(colour, 1));
     EXPECT_FALSE(Shown("Completed"));
 }
 
 TEST_F(ColourLines, PressingAnArrowOfAFinishedPathErasesIt) {
-    Drag({At(0, 0), At(2, 0)});
+    DrawRow(0);
     Frame();
     // Midway between the centres of the first two cells of row 0, x = -0.9 and x = 0, where the
     // first arrow lies. Pressing this one takes the path's other arrow away too.
     Down({-0.45f, -0.9f, 0});
     Up({-0.45f, -0.9f, 0});
-    EXPECT_EQ(Arrows("plava"), 0);
-    EXPECT_FALSE(KockaEnter::Zavrseno);
+    EXPECT_TRUE(Wiped(kBlue));
     EXPECT_TRUE(LitRows("PlavChild").empty());
 }
 
@@ -235,9 +263,7 @@
     PlayerPrefs::SetInt(PrefKeys::kLevelBroj, 9);
     Start();
     ASSERT_TRUE(Shown("Level9"));
-    Drag({At(2, 0), At(2, 2)});
-    Drag({At(0, 0), At(0, 2)});
-    Drag({At(1, 0), At(1, 2)});
+    for (int col : {2, 0, 1}) DrawColumn(col);
     ASSERT_TRUE(Shown("Completed"));
     Click("Continue");
     EXPECT_TRUE(Shown("Level0"));
